The one-meter check for compact readings only covers a second row with a different price. A mismatch in another meter column, or in the first or last row, could slip through unnoticed and show wrong figures. Cover each meter column at the first, middle and last row.

compactNeedsOneMeter builds two rows from kWater, confirms that CompactReadings::fromRows accepts them, then sets Kosten of query[1] to 0.3 and expects no value. That is the only disagreement it tries. CompactReadings keeps the meter columns once for all its rows, so a disagreement that fromRows misses means a row silently takes another row's meter values. If the comparison left out AnfangsDatum or Brennwert, for example, this test would still pass.

The position of the odd row matters as well. With two rows and the second one changed, a check that looks only at the first pair is indistinguishable from one that looks at the whole list. I therefore use three readings and let each of them in turn be the one that disagrees. I could repeat the query[1].Kosten assignment for every field, but six near-identical blocks would hide the pattern. Building a second list through queryRows from a copy of kWater with one column replaced keeps the column order in one place, and the test then swaps a single row into a fresh copy of the valid query.

Take the start date as an example. Today no row in this test carries anything but the kWater date 2024-01-01, so a mismatch in that column is never tested. With the new loop, column 4 becomes 2024-01-02 in exactly one of DT1, DT2 and DT3, and fromRows must return no value in all three cases. The present case stays covered: column 5 with 0.3 at row index 1 is the same price mismatch in the second row.

The unmodified three-row query must still be accepted, otherwise the rejections would prove nothing. The header of CompactReadings says that fromRows gives an empty result when the meter columns differ, and it names these six, so the expectations follow from its contract. Since one slot now runs 18 combinations, a failure has to name its column and row. The comment in queryRows describes how this test makes a row disagree, so it has to follow the new approach.

@@ -25,8 +25,8 @@
         // value(3) gives an empty string when a fixture lists only three columns, so readings
         // without a remark can be written short.
         q.Bemerkung = r.value(3);
-        // Every row carries the same meter columns, so a test can make one row disagree by
-        // changing a single field, as compactNeedsOneMeter does.
+        // Every row carries the same meter columns, so a test can make one row disagree by taking
+        // it from a list built with another meter, as compactNeedsOneMeter does.
         q.ZaehlerTyp = meter[0];
         q.Zusatzzahl = meter[1];
         q.Brennwert = meter[2];
@@ -225,12 +225,24 @@
     // query.
     void compactNeedsOneMeter()
     {
-        QList<zx::ReadingQueryRow> query =
-            queryRows(kWater, {{"DT1", "2024-01-31", "1030"}, {"DT2", "2024-03-01", "1090"}});
+        const QList<QStringList> readings{
+            {"DT1", "2024-01-31", "1030"}, {"DT2", "2024-03-01", "1090"}, {"DT3", "2024-03-31", "1120"}};
+        const QList<zx::ReadingQueryRow> query = queryRows(kWater, readings);
         QVERIFY(zx::CompactReadings::fromRows(query).has_value());
-        // Changing only the second row's price is enough to make the meters differ.
-        query[1].Kosten = QStringLiteral("0.3");
-        QVERIFY(!zx::CompactReadings::fromRows(query).has_value());
+        // One differing value per meter column, in the order of kWater. A single column in a
+        // single row, whether first, middle or last, is enough to make the meters differ.
+        const QStringList other{"1", "0,95", "11,2", "1001", "2024-01-02", "0.3"};
+        for (qsizetype column = 0; column < other.size(); ++column) {
+            QStringList meter = kWater;
+            meter[column] = other[column];
+            const QList<zx::ReadingQueryRow> otherRows = queryRows(meter, readings);
+            for (qsizetype i = 0; i < query.size(); ++i) {
+                QList<zx::ReadingQueryRow> mixed = query;
+                mixed[i] = otherRows[i];
+                QVERIFY2(!zx::CompactReadings::fromRows(mixed).has_value(),
+                         qPrintable(QStringLiteral("column %1, row %2").arg(column).arg(i)));
+            }
+        }
     }
 
     // Checks the table without costs, the remark accessor and an empty query.
